The Arabic shaping loop mixes two index bases. Positions count from the start of the whole text, but lookups in the unshaped copy must subtract `start`, and two checks in the loop can never change the outcome. This makes it easy to get an offset wrong. Use one index base throughout and drop the redundant checks, with shaping results and ligature counts unchanged for callers.

`arabicShape` copies `text[start, start + length)` into `source`, so the copy is indexed from 0, but the loop variable `i` runs from `start` to `end`. Every read of `source` therefore needs `- start`, while every write to `text` must not have it. `neighbour` has the same problem: it takes a zero-based string together with absolute positions, so it needs `start` and `end` as extra parameters only to translate between the two. A forgotten subtraction would still work when `start` is 0 and fail only for a run further into the text. Such runs do occur, because the layout code shapes runs at whatever offset they begin.

I want one base, and the start of the run is the natural one, since the copy already uses it. A pointer `run = text + start` lets the writes use the same indices as the reads. `neighbour` can then take its upper bound from the string's own size and lose two parameters. The alternative is to copy the text from position 0 so that absolute indices work everywhere. That would copy characters outside the run, and `neighbour` would still need `start` to avoid looking back past the run's beginning.

Two checks become plainly redundant. The `typeAt` lambda returns 'U' for a negative index, but both of its uses sit behind `prev >= 0` or `next >= 0`, so that branch never runs. With the subtraction gone, a direct `joiningType(source[prev])` says the same thing. The lam test also requires `text[next] != 0`. `neighbour` only returns positions whose unit in the copy is non-zero, and the loop writes only at `i` and at a consumed alef, after which `i` moves to that alef. A position ahead of `i` is thus still untouched and equal to the copy, so the check is always true.

Take `start` 4 and `length` 2, with lam (0x644) at position 4 and an alef from the ligature table at position 5. Today `i` is 4, `next` is 5, the alef is read as `source[5 - 4]`, and the writes go to `text[4]` and `text[5]`. Afterwards `i` is 0, `next` is 1, the alef is `source[1]`, and `run[0]` and `run[1]` are those same two units. There is no previous letter in the run, so both give the isolated ligature, a 0 in the alef's place and a count of 1. With `start` 2 and `length` 1, the backward search stops today because 1 is below `start`, and afterwards because -1 is below 0; both return -1.

The signature stays the same and callers need no change. The early return for a null text or a length of zero or less still comes first, so `run` is never formed from a null pointer. A test should pin down a run with a non-zero `start`: a lam-alef pair in the middle of a longer string, checking that the units outside the run are untouched and that a joining letter just before it does not influence the form.

@@ -51,9 +51,10 @@
 }
 
 // Nearest letter in the direction step that isn't a transparent mark.
-int neighbour(const std::wstring &text, int i, int step, int start, int end) {
-    for (i += step; i >= start && i < end; i += step)
-        if (text[i - start] != 0 && joiningType(text[i - start]) != 'T') return i;
+int neighbour(const std::wstring &source, int i, int step) {
+    const int length = (int)source.size();
+    for (i += step; i >= 0 && i < length; i += step)
+        if (source[i] != 0 && joiningType(source[i]) != 'T') return i;
     return -1;
 }
 
@@ -64,28 +65,28 @@
 int arabicShape(wchar_t *text, int start, int length) {
     // A null text or a length of zero or less makes no change and reports no ligatures.
     if (!text || length <= 0) return 0;
-    int end = start + length;
+    // Indices count from the start of the run, both here and in the copy.
+    wchar_t *run = text + start;
     // Types from the unshaped letters: shaping one must not change its neighbour.
-    std::wstring source(text + start, text + end);
-    auto typeAt = [&](int i) { return i < 0 ? 'U' : joiningType(source[i - start]); };
+    const std::wstring source(run, run + length);
     int ligatures = 0;
-    for (int i = start; i < end; ++i) {
-        int ch = source[i - start];
+    for (int i = 0; i < length; ++i) {
+        int ch = source[i];
         char type = joiningType(ch);
         // Only dual- and right-joining letters take forms; every other type keeps its code unit.
         if (type != 'D' && type != 'R') continue;
-        int prev = neighbour(source, i, -1, start, end);
-        int next = neighbour(source, i, 1, start, end);
-        bool joinPrev = prev >= 0 && joinsForward(typeAt(prev));
+        int prev = neighbour(source, i, -1);
+        int next = neighbour(source, i, 1);
+        bool joinPrev = prev >= 0 && joinsForward(joiningType(source[prev]));
         // A right-joining letter never joins the letter after it, so it never takes an initial or
         // medial form.
-        bool joinNext = next >= 0 && type == 'D' && joinsBackward(typeAt(next));
-        if (ch == kLam && next >= 0 && text[next] != 0) {
-            if (const LamAlef *la = lamAlefOf(source[next - start])) {
+        bool joinNext = next >= 0 && type == 'D' && joinsBackward(joiningType(source[next]));
+        if (ch == kLam && next >= 0) {
+            if (const LamAlef *la = lamAlefOf(source[next])) {
                 // After a joining letter the ligature takes its final form, otherwise its isolated
                 // form.
-                text[i] = joinPrev ? la->final : la->isolated;
-                text[next] = 0;
+                run[i] = joinPrev ? la->final : la->isolated;
+                run[next] = 0;
                 ++ligatures;
                 // The alef is consumed; skip it and anything between.
                 i = next;
@@ -103,7 +104,7 @@
         // When the table lacks the chosen form, fall back to final or isolated; if that is 0 too,
         // the letter stays unchanged.
         if (form == 0) form = joinPrev ? f->final : f->isolated;
-        if (form != 0) text[i] = (wchar_t)form;
+        if (form != 0) run[i] = (wchar_t)form;
     }
     return ligatures;
 }
